The trigger source tests against the fake mainframe check a successful read, but not a read that the module answers with an error status and a value. They also don't check that a successful read request carries no arguments, that a null output is refused before a request goes out, or that the `Source` property reaches the module when connected. Please cover these cases, including the effect on the caller's variable and the cached source where each applies. A regression here could hand callers a stale or refused trigger source unnoticed.

The connected source test sets 1007, scripts 1002 as the module's answer and expects `get_Source` to return 1002 and refresh `State().TriggerSource` with it. That covers a read that goes well. The part about a refusal concerns the setter, as its comment about a refused setting says. A read that comes back with an error status is a separate path, because the reply can hold a perfectly decodable value beside that status, and the getter has to discard the value.

The getter's pattern explains why this matters. The shared `GetValue` helper decodes the reply into a local variable and copies it to the output and the cache only if the status is not an error. If that condition were lost, a refused read would overwrite both places with whatever the module sent. A reply that lacks its value can reveal this mistake only in the output, since the local variable then still holds the cached value. The reply has to contain both the error status and a source that differs from everything else in the test.

Take a reply with `kModuleFailure` and 1006, an output preset to 3 and a cached source of 1004. The correct result is the status `kModuleFailure`, with 3 still in the output and 1004 still in the cache. Three distinct numbers mean that a failing check says where the wrong value came from. In the present read, the status passed to `Reply::Values` is 0 and the value is 1002, so both the output and the cache are supposed to change, and the handling of an error status is not exercised there.

Scripting the reply currently takes a named local and an `OnRequest` call with the slot, the code and the format. Several tests now need the same reply with different statuses and values, so I put it in the fixture as `AnswerSource`, next to the serial-number helper that already does this for its own reply. Repeating the two lines in each test would work, but the format string would then be copied around. `Reply::Values` encodes the value immediately, so passing the address of the helper's parameter is safe after the helper returns. The existing read uses the helper too and still scripts status 0 with 1002.

In the existing read I also look at the recorded request. The returned value alone does not show what was sent, because the fake's scripted answer does not depend on the arguments. A getter that sent a stray argument would still obtain 1002. Requiring exactly one `kGetSourceCode` request with an empty `arguments` vector fixes that side of the exchange.

A null output needs a connected test because only a recorded request list can show when the refusal happens. The status 0x80047058 would be the same if the getter asked the module first and complained afterwards. I script a successful 1006 so that such a premature exchange would have something to put into the cache, then require that no read request was recorded and that the cached 1004 stays. I leave the message text out, since the timing is the point here.

The `Source` record is bound to the virtual getter and setter, so with a connection it should cause real exchanges. I check that `Set(1006)` sends one request that decodes to 1006 and updates the cache. Then the module reports 1001, and I call `Get()` twice. The first call must replace the cached 1006. The second call matters because the cache then also holds 1001, so the value alone could come from either place; the count of two read requests shows that the module was asked each time.

I keep the refused read, the null output and the record in separate tests, so that each starts with a fresh fake and an empty request list. This also means that each test scripts the read code only once. The expectations follow from the getter and setter pattern, so no production code has to change. I leave out warning statuses, because what the error queue returns for a positive reply status still has to be checked before a test can pin it down.

@@ -246,6 +246,11 @@
                                       &secondText));
     }
 
+    // A trigger-source reply: status, the source value.
+    void AnswerSource(std::int32_t status, std::int32_t source) {
+        fake->OnRequest(kSlot, kGetSourceCode, Reply::Values(status, "%4", &source));
+    }
+
     std::unique_ptr<ImpMultifunctionPlatform> platform;
     std::unique_ptr<ImpMultifunctionTrigger> trigger;
 };
@@ -303,6 +308,26 @@
     EXPECT_EQ(State().TriggerSource, 1004);
 }
 
+// The failed reply does hold a value, so only its status keeps 1006 out of the output and the
+// cache.
+TEST_F(PlatformTriggerFakeTest, SourceReplyWithAnErrorLeavesOutputAndCacheAlone) {
+    AnswerSource(kModuleFailure, 1006);
+    State().TriggerSource = 1004;
+    std::int32_t source = 3;
+    EXPECT_STATUS(kModuleFailure, StatusOf([&] { return trigger->get_Source(&source); }));
+    EXPECT_EQ(source, 3);
+    EXPECT_EQ(State().TriggerSource, 1004);
+}
+
+// The module would answer 1006, but the refusal comes before it is asked.
+TEST_F(PlatformTriggerFakeTest, NullSourceOutputIsRefusedWithoutARequest) {
+    AnswerSource(0, 1006);
+    State().TriggerSource = 1004;
+    EXPECT_STATUS(StatusCode(0x80047058u), StatusOf([&] { return trigger->get_Source(nullptr); }));
+    EXPECT_TRUE(Sent(kGetSourceCode).empty());
+    EXPECT_EQ(State().TriggerSource, 1004);
+}
+
 TEST_F(PlatformTriggerFakeTest, SourceTravelsUnchangedAndIsCached) {
     // No reply is scripted for this code, so the test relies on the fake's default answer being a
     // success.
@@ -316,11 +341,13 @@
 
     // Differs from the cached 1007 on purpose: when connected, get_Source must return the module's
     // answer and refresh the cache with it, while in simulation it returns the cache.
-    std::int32_t reported = 1002;
-    fake->OnRequest(kSlot, kGetSourceCode, Reply::Values(0, "%4", &reported));
+    AnswerSource(0, 1002);
     std::int32_t source = 0;
     ASSERT_STATUS(0, StatusOf([&] { return trigger->get_Source(&source); }));
     EXPECT_EQ(source, 1002);
+    const std::vector<Request> gets = Sent(kGetSourceCode);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_TRUE(gets[0].arguments.empty());
     EXPECT_EQ(State().TriggerSource, 1002);
 
     // A refused setting leaves the cache as it was.
@@ -329,5 +356,23 @@
     EXPECT_EQ(State().TriggerSource, 1002);
 }
 
+TEST_F(PlatformTriggerFakeTest, SourceRecordExchangesWithTheModule) {
+    trigger->Source.Set(1006);
+    const std::vector<Request> puts = Sent(kPutSourceCode);
+    ASSERT_EQ(puts.size(), 1u);
+    std::int32_t sent = 0;
+    EXPECT_EQ(puts[0].Decode("%4", &sent), 1);
+    EXPECT_EQ(sent, 1006);
+    EXPECT_EQ(State().TriggerSource, 1006);
+
+    // After the first Get the cache holds 1001 too, so only the request count shows that the
+    // second one asked the module again.
+    AnswerSource(0, 1001);
+    EXPECT_EQ(trigger->Source.Get(), 1001);
+    EXPECT_EQ(State().TriggerSource, 1001);
+    EXPECT_EQ(trigger->Source.Get(), 1001);
+    EXPECT_EQ(Sent(kGetSourceCode).size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelk::measurementtest
